The sponsorship screen tests leave several things a shop owner relies on unchecked. Nothing shows that a sponsor is still there when the screen is closed and opened again, or that the screen reacts when a sponsor or a referral code arrives on the shop while it is open. Rounding the wallet down and copying the shop's identifier are not covered either, and the form's disappearance is checked through a name that is not first seen on screen. Please cover these behaviours, keeping every present check, so that a regression in any of them fails.

I start with what the present checks prove about the form. After an association, the test verifies that visible() finds no formulaireParrainage. visible() returns null both for a hidden widget and for a name that no widget bears, so this check would also pass if the object name were changed in the screen. The name champCode is stronger evidence, because the same test looks up that field by name and types into it.

I therefore check champCode on both sides of the association. It must be visible once the wallet shows "126", and it must no longer be visible once the sponsor's sentence is there. The formulaireParrainage check stays beside it. In parraineParUneBoutique, where the sponsor exists from the start, I also verify that champCode is absent, since the test goes from the sponsor's sentence straight to the code card.

The larger gap is reopening. An association that lived only in the open screen could still produce the right sentence there. What the owner needs is that the sponsor is found again later, so I want one test that associates with DEAL77, closes the screen, opens it again and reads the same sentence. It also checks that the code field is gone and that no success message is left over from the first screen.

Calling ouvrir() twice in a row is not safe for that. The window has to go before the container, and tasks already started have to end before the container is destroyed. The present cleanup() respects this order: it resets m_fenetre, waits until tachesDetacheesEnCours() is 0, then resets m_conteneur and m_env. The second opening needs the first three of those steps but must keep m_env, because the backend inside it holds the association.

So I move these steps into fermer(), and cleanup() calls it before releasing the environment. Copying the sequence into the new test would leave two teardown orders to keep in agreement. Making ouvrir() close silently whatever was open is also possible, but it would hide a wait that can fail inside a function named for opening.

One detail needs care here. When QTRY_COMPARE fails, it returns from the function that contains it. Today that function is cleanup(), so a timeout leaves both the container and the environment in place. Once the wait is in fermer(), a timeout would return to cleanup(), which would go on and destroy the environment under a live container. cleanup() therefore returns when m_conteneur is still set, which keeps the present outcome. The reopening test makes the same check with QVERIFY before it opens again.

fermer() also sets m_ecran to null. The present comment says that the pointer dangles after the window is reset, which is harmless while nothing uses it between cleanup() and the next ouvrir(). With a close in the middle of a test, a dangling pointer becomes easy to misuse, whereas visible() and texte() accept a null root. I correct that comment, and the one about explicit release, to match.

After reopening, I also compare the count in m_appelsNom with the value noted while the screen was closed. All detached tasks have ended at that point, so a higher count means that the second screen asked for the name itself. A fixed number would be fragile, because the number of calls depends on how many times the screen builds. The new container also gets a new cache file, as I know from the fixture, so the second screen does not find the sponsor in the first container's cache.

Next comes the wallet. The present association test awaits a single rounded value, "126", and a screen that always rounded up could satisfy it as well. I use a data-driven test with three rows. For 125.4, rounding to the nearest unit gives "125" while rounding up gives "126". For 125.6, rounding to the nearest gives "126" while truncation gives "125". Together these two rows exclude both wrong rules, and 480.0 confirms that a whole amount stored as a double shows without decimals. I leave out exact halves, because I have no evidence of which way the screen is meant to send them.

The third need concerns changes that arrive while the screen is open. The screen follows the shop document for its sponsor and reads the wallet and code again at each build, as its header states. For the sponsor, I open a shop whose wallet is 210, verify that the code field shows and that no sponsor's sentence does, then store parrain_boutique_id. The expected result is the sentence naming "la boutique La Marraine", with champCode and associer gone and the wallet still "210".

For the code, the shop starts with a wallet of 80 and no code, so codeParrain must not be visible. Storing AB2CD9 must make it appear, and storing K7MN42 must replace it. Under the present tests, a code is only present from the opening, so a card that never appeared later would go unnoticed. I change the wallet in the same write each time, to 95 and then to 110. A change of the code alone might not trigger a build if the followed value compares equal, and I would rather not rest the test on that.

That scenario also suits the copy buttons. After the second code, copierCode must put K7MN42 on the clipboard; a handler that kept the first code would give AB2CD9. Then copierIdentifiant must give m_boutique. The clipboard holds K7MN42 just before that click, so a button that does nothing fails the comparison. No clearing step is needed.

There are cases I deliberately leave alone. I do not test a failing name lookup, a code typed in another letter case or a sponsor being withdrawn, because the wording or the rule for each would be a guess. I also do not register a second name in the middle of a test, since I would first have to check how the function registry treats a repeated name.

Finally, the comment at the top says that each test registers a sponsor's name and seeds the shop before opening. The rounding test needs no sponsor, so that sentence has to say that a test prepares what it needs, and it should mention fermer() for a test that opens twice. The program itself does not change, and the new cases use the same waits as the old ones, 15 seconds after an opening and 10 seconds after an action, and allow 10 seconds for the sentence or the code awaited after a write.

@@ -1,8 +1,9 @@
 /*
  * Drives the sponsorship screen of a shop as a user would, by typing, clicking and reading the
- * labels, while documents and functions go through an embedded backend. Each test registers the
- * sponsor's name, seeds the shop, then calls ouvrir(), because the screen starts reading as soon
- * as it is open. Answers arrive later, so results are awaited with the QTRY macros. init() builds
+ * labels, while documents and functions go through an embedded backend. A test first registers the
+ * sponsor's name and seeds the shop as far as it needs them, then calls ouvrir(), because the
+ * screen starts reading as soon as it is open. A test that opens the screen twice calls fermer() in
+ * between. Answers arrive later, so results are awaited with the QTRY macros. init() builds
  * a new environment for each test and cleanup() takes it down from the window to the backend.
  */
 #include <atomic>
@@ -50,19 +51,26 @@
     void cleanup();
     void associationParCode();
     void parraineParUneBoutique();
+    void soldeArrondi_data();
+    void soldeArrondi();
+    void parrainAjouteEcranOuvert();
+    void codeModifieEcranOuvert();
+    void parrainConserveALaReouverture();
 
 private:
     void ouvrir();
+    // Closes the screen and releases its container; the backend keeps what was written.
+    void fermer();
     void nommerParrain(const QString& nom, const QString& type);
     Carte boutique(Carte champs) const;
 
-    // cleanup() releases these explicitly because it must wait for running tasks in between, which
-    // plain destruction would not do.
+    // fermer() and cleanup() release these explicitly because running tasks must end in between,
+    // which plain destruction would not wait for.
     std::unique_ptr<EnvironnementBoutique> m_env;
     std::unique_ptr<Conteneur> m_conteneur;
     std::unique_ptr<QWidget> m_fenetre;
-    // Owned by m_fenetre, its Qt parent; it dangles once the window is reset, until ouvrir() sets
-    // it again.
+    // Owned by m_fenetre, its Qt parent; null while no window is open: ouvrir() sets it and
+    // fermer() resets it.
     ParrainageBoutiqueScreen* m_ecran = nullptr;
     QString m_boutique;
     // Shared with the function registered in the backend, which keeps its own reference. It is
@@ -80,14 +88,23 @@
     *m_appelsNom = 0;
 }
 
-void TestParrainageBoutiqueScreen::cleanup()
+void TestParrainageBoutiqueScreen::fermer()
 {
     // The window goes first because its screen was built on the container. Tasks already started
-    // may still be running, so their count must fall to 0 before the container and the backend
-    // under them are destroyed.
+    // may still be running, so their count must fall to 0 before the container under them is
+    // destroyed.
+    m_ecran = nullptr;
     m_fenetre.reset();
     QTRY_COMPARE(tachesDetacheesEnCours(), 0);
     m_conteneur.reset();
+}
+
+void TestParrainageBoutiqueScreen::cleanup()
+{
+    fermer();
+    // A container still there means that the wait in fermer() failed: the backend stays under it.
+    if (m_conteneur)
+        return;
     m_env.reset();
 }
 
@@ -140,6 +157,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("soldeOvami")), QStringLiteral("126"), 15000);
     QVERIFY(!visible(m_ecran, QStringLiteral("carteCode")));
     QCOMPARE(texte(m_ecran, QStringLiteral("identifiantBoutique")), m_boutique);
+    // Seen here under this name, so that its absence after the association proves something.
+    QVERIFY(visible(m_ecran, QStringLiteral("champCode")));
 
     QLineEdit* saisie = m_ecran->findChild<AppTextField*>(QStringLiteral("champCode"))->saisie();
     QTest::keyClicks(saisie, QStringLiteral("   "));
@@ -168,6 +187,7 @@
     QCOMPARE(m_ecran->findChild<QLabel*>(QStringLiteral("succesParrainage"))->text(),
              QStringLiteral("Boutique associée à Dealer Un."));
     QVERIFY(!visible(m_ecran, QStringLiteral("formulaireParrainage")));
+    QVERIFY(!visible(m_ecran, QStringLiteral("champCode")));
     QVERIFY(saisie->text().isEmpty());
     capturerEcran(m_fenetre.get(), QStringLiteral("parrainage_boutique_parrainee"));
 
@@ -195,9 +215,99 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         texte(m_ecran, QStringLiteral("texteParrain")),
         QStringLiteral("Cette boutique est parrainée par la boutique La Marraine.") + finParrain, 15000);
+    QVERIFY(!visible(m_ecran, QStringLiteral("champCode")));
     QCOMPARE(texte(m_ecran, QStringLiteral("codeParrain")), QStringLiteral("AB2CD9"));
     QTest::mouseClick(visible(m_ecran, QStringLiteral("copierCode")), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("AB2CD9"));
+}
+
+// The wallet goes to the nearest unit in both directions: neither always up nor always down.
+void TestParrainageBoutiqueScreen::soldeArrondi_data()
+{
+    QTest::addColumn<double>("solde");
+    QTest::addColumn<QString>("affiche");
+    QTest::newRow("vers le bas") << 125.4 << QStringLiteral("125");
+    QTest::newRow("vers le haut") << 125.6 << QStringLiteral("126");
+    QTest::newRow("montant entier") << 480.0 << QStringLiteral("480");
+}
+
+void TestParrainageBoutiqueScreen::soldeArrondi()
+{
+    QFETCH(double, solde);
+    QFETCH(QString, affiche);
+    m_env->session().semer(QStringLiteral("boutiques/") + m_boutique, boutique(Carte{{"wallet_enc", solde}}));
+    ouvrir();
+    QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("soldeOvami")), affiche, 15000);
+}
+
+// A sponsor written on the shop while its screen is open: the card replaces the form by itself.
+void TestParrainageBoutiqueScreen::parrainAjouteEcranOuvert()
+{
+    nommerParrain(QStringLiteral("La Marraine"), QStringLiteral("boutique"));
+    m_env->session().semer(QStringLiteral("boutiques/") + m_boutique, boutique(Carte{{"wallet_enc", 210}}));
+    ouvrir();
+    QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("soldeOvami")), QStringLiteral("210"), 15000);
+    QVERIFY(visible(m_ecran, QStringLiteral("champCode")));
+    QVERIFY(!visible(m_ecran, QStringLiteral("texteParrain")));
+
+    m_env->session().semer(QStringLiteral("boutiques/") + m_boutique,
+                           boutique(Carte{{"parrain_boutique_id", "marraine"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        texte(m_ecran, QStringLiteral("texteParrain")),
+        QStringLiteral("Cette boutique est parrainée par la boutique La Marraine.") + finParrain, 10000);
+    QVERIFY(!visible(m_ecran, QStringLiteral("champCode")));
+    QVERIFY(!visible(m_ecran, QStringLiteral("associer")));
+    QCOMPARE(texte(m_ecran, QStringLiteral("soldeOvami")), QStringLiteral("210"));
+}
+
+// A code given to the shop, then replaced, while its screen is open: the card appears, then shows and
+// copies the latest code. The identifier has its own copy button.
+void TestParrainageBoutiqueScreen::codeModifieEcranOuvert()
+{
+    m_env->session().semer(QStringLiteral("boutiques/") + m_boutique, boutique(Carte{{"wallet_enc", 80}}));
+    ouvrir();
+    QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("soldeOvami")), QStringLiteral("80"), 15000);
+    QVERIFY(!visible(m_ecran, QStringLiteral("codeParrain")));
+
+    // The wallet changes with the code each time, which is known to make the screen read again.
+    m_env->session().semer(QStringLiteral("boutiques/") + m_boutique,
+                           boutique(Carte{{"wallet_enc", 95}, {"code_parrain", "AB2CD9"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("codeParrain")), QStringLiteral("AB2CD9"), 10000);
+    m_env->session().semer(QStringLiteral("boutiques/") + m_boutique,
+                           boutique(Carte{{"wallet_enc", 110}, {"code_parrain", "K7MN42"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("codeParrain")), QStringLiteral("K7MN42"), 10000);
+    QTRY_COMPARE(texte(m_ecran, QStringLiteral("soldeOvami")), QStringLiteral("110"));
+
+    QTest::mouseClick(visible(m_ecran, QStringLiteral("copierCode")), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("K7MN42"));
+    QTest::mouseClick(visible(m_ecran, QStringLiteral("copierIdentifiant")), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), m_boutique);
+}
+
+// The association outlives the screen: opened again on a new container, it shows the sponsor at once,
+// without the form or the message of the first time.
+void TestParrainageBoutiqueScreen::parrainConserveALaReouverture()
+{
+    const QString parrain =
+        QStringLiteral("Cette boutique est parrainée par le dealer Dealer Un.") + finParrain;
+    nommerParrain(QStringLiteral("Dealer Un"), QStringLiteral("dealer"));
+    m_env->session().semer(QStringLiteral("boutiques/") + m_boutique, boutique(Carte{{"wallet_enc", 60}}));
+    ouvrir();
+    QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("soldeOvami")), QStringLiteral("60"), 15000);
+    QLineEdit* saisie = m_ecran->findChild<AppTextField*>(QStringLiteral("champCode"))->saisie();
+    QTest::keyClicks(saisie, QStringLiteral("DEAL77"));
+    QTest::keyClick(saisie, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("texteParrain")), parrain, 10000);
+
+    fermer();
+    QVERIFY(!m_conteneur);
+    // No task is left, so any further call comes from the second screen.
+    const int appels = m_appelsNom->load();
+    ouvrir();
+    QTRY_COMPARE_WITH_TIMEOUT(texte(m_ecran, QStringLiteral("texteParrain")), parrain, 15000);
+    QVERIFY(m_appelsNom->load() > appels);
+    QVERIFY(!visible(m_ecran, QStringLiteral("champCode")));
+    QVERIFY(!visible(m_ecran, QStringLiteral("succesParrainage")));
 }
 
 // The widgets, the clipboard and the QTRY waits need the application object that this macro
